The p-point DFTs in `prime_stage` work out one pair of frequencies at a time. With AVX-512, each pass over the row sums and differences therefore keeps only two vectors accumulating, and the processor waits on additions instead of filling its vector units. For large primes, the stage also re-reads its working arrays for each pair and keeps an unneeded copy of the input rows on the stack. Make this stage use wide vectors better and touch less memory, since it handles every length that is split. Results must stay bit for bit what they are today on every instruction set, and callers should need no changes.

The p-point stage takes each block of sixteen floats, loads the p rows that belong to it, and forms the sums and differences of rows j and p - j. Then, for each k from 1 to (p - 1) / 2, it runs through all of those sums and differences once to build `even` and `odd`. From these two it gets outputs k and p - k. The work grows with the square of p, so the loop over j inside the loop over k is where the time goes.

The trouble is how little that inner loop has in flight. A block is sixteen floats, which is four SSE2 vectors, two AVX2 vectors or one AVX-512 vector. `even` and `odd` together are therefore eight accumulating vectors on SSE2, four on AVX2 and only two on AVX-512. Each addition depends on the one before it in the same accumulator. With an addition latency of about four cycles and two vector units, two chains cannot keep an AVX-512 core busy. The widest target is the one that gains least from its width.

For small primes the processor can probably hide some of this by starting the next k before the current one ends. At p = 17 a pass is only 8 steps of j, which is short enough to overlap. At p = 251 a pass is 125 steps, so most of the waiting stays within one pass. I expect the gain to grow with p, and it has to be measured before anyone quotes a figure.

The second cost is memory. The stage holds `x`, `sum` and `difference` as three separate arrays of blocks. At p = 251, `x` takes 251 blocks of 64 bytes, which is 16064 bytes, and the other two take 125 blocks each, another 16000. Together that is 32064 bytes, about all of a 32 KiB first-level cache before the tables and the rows themselves are counted. Yet after the sums are formed, only `x[0]` is still needed from `x`.

The remedy for the first cost is to carry several frequencies through one pass over j. Each frequency has its own `even` and `odd`, so four of them give AVX-512 eight independent chains. Two of them give AVX2 eight vectors as well, which still leaves half of its sixteen registers for operands and products. SSE2 already has eight accumulating vectors from one frequency, and a second one would fill all sixteen registers and force spills, so it stays at one. The count belongs with the other constants of a vector width, in `Lanes`.

An alternative would be to widen the block to 32 floats for AVX-512. That also adds chains, but it doubles the stack arrays, which are already the second problem, and it sends more columns through the padded path at the end of a row. Grouping frequencies leaves the block at one cache line and reads each sum and difference fewer times, so it helps on both counts.

Keeping the results bit for bit identical is the main constraint, because the vector code is meant to give the same answer on every instruction set. Floating-point sums depend on the order of their terms, and here that order does not change. For every lane and every frequency, `even` still starts from x_0 and adds s_j times its cosine for j ascending, and `odd` still starts from zero and adds d_j times its sine in the same order. Only the interleaving between independent accumulators differs. I also keep using `add_product` as it stands, so the multiply and add keep the form the compiler sees today.

The number of frequencies is often not a multiple of the group, so the remainder runs singly. For p = 17, half is 8, and AVX-512 makes two passes over the eight pairs instead of eight passes. For p = 23, half is 11, which gives two groups of four and three single passes. For p = 251, half is 125, which gives 31 groups and one single, 32 passes where there are 125 today. A smaller intermediate group could absorb remainders of two or three, but it would add another compiled form of the kernel for a share of the work that shrinks as p grows.

The group condition deserves care. The last frequency of a group starting at k is k + kGroup - 1, and it must not exceed half, so the loop runs while k + kGroup <= half + 1. The mirrored outputs p - k - f then stay above half, and every output row from 1 to p - 1 is written exactly once. Row 0 comes from the zero frequency, which is accumulated while the rows are folded, just as it is now.

For the memory, I load rows j and p - j into two local blocks, store their sum and difference next to each other, and let the loaded rows go. What stays is x_0 and the pairs, 64 + 16000 = 16064 bytes at p = 251, about half of today's stack use. Since one step of j always needs both s_j and d_j, storing them side by side also makes the pass a single sequential walk instead of two.

One further saving sits in the step that combines `even` and `odd`. Today `set_plus_i_times` runs twice on the same `odd`, and each call swaps the pairs and multiplies by an alternating factor, differing only in sign. One swap and one multiplication suffice if the result is added for one output and subtracted for the other. Take even = (3, 4) and odd = (1, 2). Today the plus call turns (2, 1) into (-2, 1) and gives (1, 5), and the minus call turns it into (2, -1) and gives (5, 3). The new form computes (-2, 1) once, adds it to get (1, 5) and subtracts it to get (5, 3). Multiplying by 1 or -1 is exact, and subtracting a number equals adding its negation in IEEE arithmetic, so the bits agree, signed zeros included.

Little else has to move. `PrimeStage` gains the value (p - 1) / 2, because several functions now need it, and `execute` fills it in. The cosine and sine tables keep their documented layout, with one row of half entries per frequency, so a group simply reads consecutive rows. The twiddle factors are applied per output as before, and the amount of scratch memory callers provide is unaffected. The new helpers take vectors only by reference and are always inlined, which keeps vector types from crossing a call boundary between targets.

The timings quoted in the comment on `kMaxSplitPrime` describe the present kernel. They are labelled as measurements, and after this they should be taken again. The bound itself remains safe, since it only sizes the stack arrays and decides which lengths are split, and neither depends on how fast the stage runs.

A test should pin down remainders and exactness together. Primes 17, 19, 23 and 29 leave remainders 0, 1, 3 and 2 with groups of four, and 251 covers the largest arrays. Each is worth running with m = 1 and with a larger m, and with a width that is not a multiple of eight, so that the padded block at the end of a row goes through the grouped kernel too. Comparing every target in `simd_targets()` bitwise against the baseline, and the baseline against a direct DFT in double within a tolerance, would catch a wrong row index, a skipped frequency or a changed summation order.

@@ -19,24 +19,30 @@
 using Avx2Vector = SimdLanes<4>::F2;
 using Avx512Vector = SimdLanes<8>::F2;
 
-// The constants of a vector width: the shuffle that swaps (re, im) pairs and (1, -1, 1, -1, ...).
+// The constants of a vector width: the shuffle that swaps (re, im) pairs, (1, -1, 1, -1, ...), and
+// the frequencies that share one pass over the rows of a p-point DFT. Each frequency accumulates
+// two blocks, so these counts keep eight vectors accumulating at every width: enough independent
+// additions to cover their latency, and few enough for the registers of the target.
 template <class Vector>
 struct Lanes;
 template <>
 struct Lanes<Sse2Vector> {
   using Index = int __attribute__((vector_size(16)));
+  static constexpr std::size_t kFrequencies = 1;
   static constexpr Index kSwap = {1, 0, 3, 2};
   static constexpr Sse2Vector kAlternate = {1, -1, 1, -1};
 };
 template <>
 struct Lanes<Avx2Vector> {
   using Index = int __attribute__((vector_size(32)));
+  static constexpr std::size_t kFrequencies = 2;
   static constexpr Index kSwap = {1, 0, 3, 2, 5, 4, 7, 6};
   static constexpr Avx2Vector kAlternate = {1, -1, 1, -1, 1, -1, 1, -1};
 };
 template <>
 struct Lanes<Avx512Vector> {
   using Index = int __attribute__((vector_size(64)));
+  static constexpr std::size_t kFrequencies = 4;
   static constexpr Index kSwap = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
   static constexpr Avx512Vector kAlternate = {1, -1, 1, -1, 1, -1, 1, -1,
                                               1, -1, 1, -1, 1, -1, 1, -1};
@@ -77,15 +83,18 @@
 #pragma GCC unroll 4
     for (std::size_t q = 0; q < kVectors; ++q) v[q] += b.v[q] * f;
   }
-  // this = a + sign * i * b, sign 1 or -1: i * (re, im) = (-im, re).
-  PYRCLEAN_INLINE void set_plus_i_times(const Block& a, const Block& b, float sign) {
+  // plus = a + i * b and minus = a - i * b, with i * (re, im) = (-im, re) worked out once.
+  PYRCLEAN_INLINE static void set_plus_minus_i_times(Block& plus, Block& minus, const Block& a,
+                                                     const Block& b) {
     Vector factor;
-    alternating(factor, -sign);
+    alternating(factor, -1.0f);
 #pragma GCC unroll 4
     for (std::size_t q = 0; q < kVectors; ++q) {
-      Vector swapped;
-      swap_pairs(swapped, b.v[q]);
-      v[q] = a.v[q] + swapped * factor;
+      Vector turned;
+      swap_pairs(turned, b.v[q]);
+      turned *= factor;
+      plus.v[q] = a.v[q] + turned;
+      minus.v[q] = a.v[q] - turned;
     }
   }
   // Every complex sample times t = (re, im).
@@ -110,7 +119,7 @@
 };
 
 struct PrimeStage {
-  std::size_t p, m, row;  // row: floats in a row of the array
+  std::size_t p, half, m, row;  // half: (p - 1) / 2; row: floats in a row of the array
   const float *cosines, *sines, *twiddles;
 };
 
@@ -118,40 +127,96 @@
 // p-point DFT of the rows j * m + n2, j < p. Pairing rows j and p - j, with s_j their sum and
 // d_j their difference, Y(n2, k) = x_0 + sum_j s_j cos(2 pi jk / p) + i sum_j d_j sign sin(2 pi
 // jk / p) for j from 1 to (p - 1) / 2, and Y(n2, p - k) is the same with the second sum negated.
-// The sums run in that order of j for every lane, so each column's result is that of its own.
+// The sums run in that order of j for every lane and every frequency k, so each column's result is
+// that of its own, whatever the vector width and however many frequencies share a pass.
+
+// One block of the rows j * m + n2 as those sums read it: x_0, and s_j and d_j side by side at
+// j - 1. The rows themselves are not kept, which halves what a large p holds in the cache.
+template <class Vector>
+struct Folded {
+  struct Pair {
+    Block<Vector> sum, difference;
+  };
+  Block<Vector> first;
+  Pair pairs[kMaxSplitPrime / 2];
+};
+
+// Folds the block at from (row n2, `count` floats) and its p - 1 companions m rows apart, and
+// adds up frequency 0 on the way.
+template <class Vector>
+PYRCLEAN_INLINE void fold(const PrimeStage& stage, const float* from, std::size_t count,
+                          Folded<Vector>& folded, Block<Vector>& zero_frequency) {
+  const std::size_t stride = stage.m * stage.row;
+  folded.first.load(from, count);
+  zero_frequency = folded.first;
+  for (std::size_t j = 1; j <= stage.half; ++j) {
+    Block<Vector> low, high;
+    low.load(from + j * stride, count);
+    high.load(from + (stage.p - j) * stride, count);
+    auto& pair = folded.pairs[j - 1];
+    pair.sum.set_sum(low, high);
+    pair.difference.set_difference(low, high);
+    zero_frequency.add(pair.sum);
+  }
+}
+
+// Frequencies k to k + F - 1 and their mirrors p - k down to p - k - F + 1 in one pass over the
+// pairs, rotated by the twiddle factors of row n2 and stored; to is the block of frequency 0.
+// Pre: 1 <= k, k + F - 1 <= half.
+template <class Vector, std::size_t F>
+PYRCLEAN_INLINE void frequencies(const PrimeStage& stage, const Folded<Vector>& folded,
+                                 std::size_t k, const float* twiddle, float* to,
+                                 std::size_t count) {
+  using B = Block<Vector>;
+  const std::size_t half = stage.half, stride = stage.m * stage.row;
+  const float* cosines = stage.cosines + (k - 1) * half;
+  const float* sines = stage.sines + (k - 1) * half;
+  B even[F], odd[F];
+#pragma GCC unroll 4
+  for (std::size_t f = 0; f < F; ++f) {
+    even[f] = folded.first;
+    odd[f] = B{};
+  }
+  for (std::size_t j = 0; j < half; ++j) {
+    const auto& pair = folded.pairs[j];
+#pragma GCC unroll 4
+    for (std::size_t f = 0; f < F; ++f) {
+      even[f].add_product(pair.sum, cosines[f * half + j]);
+      odd[f].add_product(pair.difference, sines[f * half + j]);
+    }
+  }
+#pragma GCC unroll 4
+  for (std::size_t f = 0; f < F; ++f) {
+    const std::size_t up = k + f, down = stage.p - up;
+    B plus, minus;
+    B::set_plus_minus_i_times(plus, minus, even[f], odd[f]);
+    plus.rotate(twiddle + 2 * up);
+    minus.rotate(twiddle + 2 * down);
+    plus.store(to + up * stride, count);
+    minus.store(to + down * stride, count);
+  }
+}
+
+// The whole stage, block by block: the frequencies in groups of the width's kFrequencies, those
+// left over one at a time.
 template <class Vector>
 PYRCLEAN_INLINE void prime_stage(const PrimeStage& stage, const float* from, float* to) {
   using B = Block<Vector>;
-  const std::size_t p = stage.p, m = stage.m, half = (p - 1) / 2, row = stage.row;
-  B x[kMaxSplitPrime], sum[kMaxSplitPrime / 2], difference[kMaxSplitPrime / 2];
+  constexpr std::size_t kGroup = Lanes<Vector>::kFrequencies;
+  const std::size_t p = stage.p, m = stage.m, half = stage.half, row = stage.row;
+  Folded<Vector> folded;
   for (std::size_t n2 = 0; n2 < m; ++n2) {
     const float* twiddle = stage.twiddles + 2 * n2 * p;
     for (std::size_t c = 0; c < row; c += kBlockFloats) {
       const std::size_t count = std::min(kBlockFloats, row - c);
-      for (std::size_t j = 0; j < p; ++j) x[j].load(from + (j * m + n2) * row + c, count);
-      B zero_frequency = x[0];
-      for (std::size_t j = 1; j <= half; ++j) {
-        sum[j - 1].set_sum(x[j], x[p - j]);
-        difference[j - 1].set_difference(x[j], x[p - j]);
-        zero_frequency.add(sum[j - 1]);
-      }
-      zero_frequency.store(to + n2 * row + c, count);
-      for (std::size_t k = 1; k <= half; ++k) {
-        const float* cosines = stage.cosines + (k - 1) * half;
-        const float* sines = stage.sines + (k - 1) * half;
-        B even = x[0], odd{};
-        for (std::size_t j = 0; j < half; ++j) {
-          even.add_product(sum[j], cosines[j]);
-          odd.add_product(difference[j], sines[j]);
-        }
-        B plus, minus;
-        plus.set_plus_i_times(even, odd, 1.0f);
-        minus.set_plus_i_times(even, odd, -1.0f);
-        plus.rotate(twiddle + 2 * k);
-        minus.rotate(twiddle + 2 * (p - k));
-        plus.store(to + (k * m + n2) * row + c, count);
-        minus.store(to + ((p - k) * m + n2) * row + c, count);
-      }
+      float* const out = to + n2 * row + c;
+      B zero_frequency;
+      fold<Vector>(stage, from + n2 * row + c, count, folded, zero_frequency);
+      zero_frequency.store(out, count);
+      std::size_t k = 1;
+      for (; k + kGroup <= half + 1; k += kGroup)
+        frequencies<Vector, kGroup>(stage, folded, k, twiddle, out, count);
+      for (; k <= half; ++k) frequencies<Vector, 1>(stage, folded, k, twiddle, out, count);
     }
   }
 }
@@ -237,7 +302,8 @@
   if (prime_ == 0) {
     fftwf_execute_dft(plan_, data, data);
   } else {
-    const PrimeStage stage{prime_, rest_, 2 * width_, cos_.data(), sin_.data(), twiddles_.data()};
+    const PrimeStage stage{prime_,      (prime_ - 1) / 2, rest_,           2 * width_,
+                           cos_.data(), sin_.data(),      twiddles_.data()};
     void (*const run)(const PrimeStage&, const float*, float*) =
         target_ == SimdTarget::avx512 ? prime_stage_avx512
         : target_ == SimdTarget::avx2 ? prime_stage_avx2
